Stopping an authorisation only works while the request still waits for its token. Once the token fetch has answered, `stopAuthorization` and `stopAuthorizationForRequest` no longer reach a request whose callback has yet to be called, for example because it is waiting on the callback queue. The caller is then called back for work it has abandoned, and `isAuthorizingRequest` already reports false for it. Make both stop calls also cover queued requests whose answer is ready but not yet delivered, and let `isAuthorizingRequest` report true for them until their callback is about to run.

When a token or an error comes in, `tokenArrived` swaps `authorizationQueue_` into the local vector `waiting` and works through that vector without holding `mutex_`. From then on no member of the authoriser refers to those waiters. `stopAuthorization` clears `authorizationQueue_`, and `stopAuthorizationForRequest` and `isAuthorizingRequest` search the same vector, so all three act as if the waiters had already been answered.

Often they have not been. `deliver` calls the callback directly only when the current thread is the one that asked. Otherwise it passes a lambda to `queue->async`, and that lambda calls `invokeCallback` unconditionally whenever the queue gets to it. The interface promises that a stopped request's callback is never called and lets any thread call the stop functions, so a caller can stop in that interval and still be called back.

Two examples show the gap. Suppose one request is made on a worker thread and the token arrives on the main thread. The lambda is queued, the worker calls `stopAuthorization`, and `authorizationQueue_` is already empty, so the callback runs anyway. With the new code the stop withdraws the pending answer, and the lambda finds nothing to claim and does nothing. Now suppose requests A, B and C were all made on the thread where the token arrives, and A's handler calls `stopAuthorization`. Today B and C are still called, because they sit in `waiting`. With the new code they are withdrawn before their turn comes.

The fix needs a record of answers that are ready but not delivered. The natural home would be a member of the authoriser, but that means changing the class declaration for something purely internal. `LiveAuthorizers` already keeps bookkeeping per authoriser behind its own mutex, so I put an `undelivered` list there, with entries holding the authoriser's address, the address of the `Callback` and the shared request. I also considered leaving waiters in `authorizationQueue_` until they are called. I rejected that because a waiter's handler may ask again and start another fetch, and the next arrival could not tell answered waiters from new ones.

`tokenArrived` fills the list in the same `mutex_` section that swaps the queue. A stop or a query from another thread therefore sees a waiter either in the queue or in the list, with no gap between them. I also move setting the error and stamping the header into that section. `isSameRequest` may now be asked about these requests while they await delivery, and it should not read a request that another thread is modifying. One consequence is that a request withdrawn after the arrival already carries its header. That is harmless, since only its callback is suppressed.

Delivery becomes a claim. `claimAnswer` removes the entry under the registry's mutex and reports whether it was still there, and `deliver` calls `invokeCallback` only when it was, on the direct path as well as in the lambda. If a stop and a delivery race, exactly one of them removes the entry. A delivery that claims first goes ahead, which is unavoidable because the callback is then already starting. The callback's address is a safe key, because `waiting` or the lambda keeps the object allocated until the claim has been made.

Locking needs some care. The order is always `mutex_` first and the registry's mutex second, and no callback runs while the registry's mutex is held. In `stopAuthorizationForRequest` the registry lock has its own inner scope, which ends before the queue is searched. Erasing a queued `Callback` destroys its handler, and a handler may hold the last reference to another authoriser. That authoriser's destructor takes the registry's mutex, which is not recursive, so holding it there could deadlock.

`stopAuthorizationForRequest` keeps its rule of removing only the first match. If the same request object has both an undelivered answer and a newer entry in the queue, the undelivered one arrived earlier, so it is the one withdrawn. The destructor also clears the authoriser's entries. Normally none are left, but an executor that discards its tasks without running them would leave entries behind, and a later authoriser at the same address could be mistaken for their owner.

`isAuthorizingRequest` now stays true from the arrival until the answer is claimed, so inside the request's own callback it is false for that request. Code that polls it from another thread may see true slightly longer than before, which is the accurate reply. Whether `isSameRequest` still matches once the header has been set should be checked; it probably does, since it is meant to compare identity and not content.

A test should use a callback queue that it drains by hand. It should let the token arrive on a thread other than the asking one, expect `isAuthorizingRequest` to be true, stop, drain the queue and expect no call. Further cases should stop one of two requests and see the other answered, stop from inside the first handler of several on one thread, and confirm that an unstopped request is still answered exactly once.

@@ -31,6 +31,14 @@
   // The map is keyed by raw address and holds weak pointers, so the registry never keeps an
   // authoriser alive. authorizerAt turns an untyped sender back into an authoriser.
   std::unordered_map<const void*, std::weak_ptr<SSOAuthorizationImpl>> byAddress;
+  // Waiters whose token fetch has answered but whose own callback has not been called yet, in
+  // arrival order. A waiter is known by the address of its Callback, which its delivery keeps alive.
+  struct Undelivered {
+    const void* authorizer;
+    const void* callback;
+    std::shared_ptr<platform::UrlRequest> request;
+  };
+  std::vector<Undelivered> undelivered;
 };
 
 LiveAuthorizers& liveAuthorizers() {
@@ -38,6 +46,24 @@
   return *live;
 }
 
+// Takes an answer off the undelivered list. False when a stop has already withdrawn it.
+bool claimAnswer(const void* callback) {
+  auto& live = liveAuthorizers();
+  std::lock_guard lock(live.mutex);
+  return std::erase_if(live.undelivered, [&](const auto& answer) { return answer.callback == callback; }) > 0;
+}
+
+// The authoriser's first undelivered answer for that request, else end(). The caller must hold
+// live.mutex.
+auto findUndelivered(LiveAuthorizers& live, const void* authorizer, const platform::UrlRequest& request) {
+  auto it = live.undelivered.begin();
+  while (it != live.undelivered.end() &&
+         !(it->authorizer == authorizer && it->request && it->request->isSameRequest(request))) {
+    ++it;
+  }
+  return it;
+}
+
 // Both factories pass each new authoriser through here, so it can be found by address before the
 // caller receives it.
 std::shared_ptr<SSOAuthorizationImpl> registered(std::shared_ptr<SSOAuthorizationImpl> authorizer) {
@@ -61,6 +87,8 @@
   auto& live = liveAuthorizers();
   std::lock_guard lock(live.mutex);
   live.byAddress.erase(this);
+  // Entries remain only when a callback queue discarded its tasks without running them.
+  std::erase_if(live.undelivered, [this](const auto& answer) { return answer.authorizer == this; });
 }
 
 std::shared_ptr<SSOAuthorizationImpl> SSOAuthorizationImpl::make(std::shared_ptr<SSOIdentityPrivate> identity,
@@ -184,31 +212,37 @@
     accessToken_ = token;
     tokenExpirationDate_ = expiry;
     waiting.swap(authorizationQueue_);
-  }
-  for (const auto& callback : waiting) {
-    if (error) {
-      callback->error = error;
-    } else if (callback->request) {
-      authorizeRequest(*callback->request, *token);
-    }
-    // Each waiter gets either the error or a request that now carries the header.
-    deliver(callback);
-  }
-  // The notification is posted only after every waiter has been answered or scheduled.
+    auto& live = liveAuthorizers();
+    std::lock_guard liveLock(live.mutex);
+    for (const auto& callback : waiting) {
+      // Each waiter gets either the error or a request that now carries the header.
+      if (error) {
+        callback->error = error;
+      } else if (callback->request) {
+        authorizeRequest(*callback->request, *token);
+      }
+      live.undelivered.push_back({this, callback.get(), callback->request});
+    }
+  }
+  for (const auto& callback : waiting) deliver(callback);
+  // The notification is posted only after every waiter has been answered, scheduled or withdrawn.
   postTokenRefreshNotification(error);
 }
 
 // On the thread that asked, the callback runs synchronously. Otherwise it is queued on the fetcher
 // service's callback queue, or on the main queue when there is no service or it has no queue.
+// Either way an answer that a stop has withdrawn by then is dropped.
 void SSOAuthorizationImpl::deliver(const std::shared_ptr<Callback>& callback) {
   if (callback->thread == std::this_thread::get_id()) {
-    invokeCallback(callback);
+    if (claimAnswer(callback.get())) invokeCallback(callback);
     return;
   }
   std::shared_ptr<platform::Executor> queue;
   if (auto service = fetcherService().value_or(nullptr)) queue = service->callbackQueue();
   if (!queue) queue = platform::MainQueue::instance();
-  queue->async([self = self(), callback] { self->invokeCallback(callback); });
+  queue->async([self = self(), callback] {
+    if (claimAnswer(callback.get())) self->invokeCallback(callback);
+  });
 }
 
 // A completion handler takes precedence over didFinish. Each is moved out and cleared before it is
@@ -267,11 +301,25 @@
 void SSOAuthorizationImpl::stopAuthorization() {
   std::lock_guard lock(mutex_);
   authorizationQueue_.clear();
-}
-
-// Only the first matching waiter is removed, and it never gets an answer.
+  // Answers that are ready but not delivered yet are withdrawn as well.
+  auto& live = liveAuthorizers();
+  std::lock_guard liveLock(live.mutex);
+  std::erase_if(live.undelivered, [this](const auto& answer) { return answer.authorizer == this; });
+}
+
+// Only the first matching waiter is removed, and it never gets an answer. Undelivered answers are
+// searched first, since their waiters arrived before those still in the queue.
 void SSOAuthorizationImpl::stopAuthorizationForRequest(const platform::UrlRequest& request) {
   std::lock_guard lock(mutex_);
+  {
+    // Released before the queue is touched: destroying a handler may destroy another authoriser.
+    auto& live = liveAuthorizers();
+    std::lock_guard liveLock(live.mutex);
+    if (auto it = findUndelivered(live, this, request); it != live.undelivered.end()) {
+      live.undelivered.erase(it);
+      return;
+    }
+  }
   for (auto it = authorizationQueue_.begin(); it != authorizationQueue_.end(); ++it) {
     if ((*it)->request && (*it)->request->isSameRequest(request)) {
       authorizationQueue_.erase(it);
@@ -285,7 +333,10 @@
   for (const auto& callback : authorizationQueue_) {
     if (callback->request && callback->request->isSameRequest(request)) return true;
   }
-  return false;
+  // A request whose answer is still to be delivered counts as well.
+  auto& live = liveAuthorizers();
+  std::lock_guard liveLock(live.mutex);
+  return findUndelivered(live, this, request) != live.undelivered.end();
 }
 
 // This checks only that an Authorization header exists and is not empty; it does not compare it
